The parse loop in `ParseWindow` is harder to follow than it needs to be. A lone literal, a deferred match and a plain match each write their tokens, insert their positions and advance `p` in their own way, so the rule that every position is inserted once has to be checked three times. The literal path also skips the check that should stop the parse after a failed write. `CompressSolid` likewise spells out reading and marking the window's end twice. Please bring this down to one path each, with archive bytes and returned statuses unchanged.

`ParseWindow` does two jobs in one loop body. It decides what to emit at `p`, and it carries that decision out by writing tokens, inserting positions into the finder and moving `p` forward. The deciding part is short, but the carrying out is repeated in three places: the branch for `length == 0`, the branch where a later match wins, and the block guarded by `!deferred`. The `deferred` flag exists only so that the last block knows whether the inner loop has already done the work.

The invariant that matters here is that every position is inserted once, and only after the token covering it has been chosen. Today I have to confirm it in each branch: `Insert(p)` for the literal, `InsertRange(p, p + k + later)` for the deferred match and `InsertRange(p, p + length)` for the plain one. All three are correct. However, they are the same statement with different numbers, and a change to one of them could easily miss the others.

The split has also left an inconsistency. The comment above the `writer.ok()` check says that it runs after each token, so that a failed write stops the parse at once. The literal branch ends in `continue`, so it never reaches that check. If a literal closes a block and the write fails, the parse goes on until the next match or the end of the window. The final `return writer.ok()` still reports the failure, so the result is right, but the work in between is wasted.

All three cases have one shape: some number of literals, followed by a match that may be absent. I therefore describe the decision as a small `Step` with `literals`, `distance` and `length`, where a `length` of 0 means no match. `ChooseStep` returns it and takes the finder by const reference, which makes it plain that choosing inserts nothing. `ParseWindow` then writes the literals, writes the match if there is one, inserts the whole range and advances, once for every case.

I considered keeping everything inside the loop and letting the look-ahead overwrite `distance` and `length`. That would still need a guard to keep the look-ahead from running when no match exists at `p`, and the comparison against `length + k` would then read a variable that can change. With a separate function, the early returns replace both the guard and the flag, and `length` stays const.

Take a match of length 7 at `p = 100` and one of length 9 at 101. Under the present lines, 9 > 8 holds, so one literal and a match of 9 are written, positions 100 to 109 are inserted and `p` becomes 110. With the new lines, `ChooseStep` returns one literal and a length of 9, `next` is 110, and the same range is inserted. If the later match is only 8 long, 8 > 8 fails and `best` rises to 8. Assuming nothing better turns up further ahead, the step is zero literals and the match of 7, so `p` moves to 107 either way.

When nothing matches at 100, the present code inserts 100, writes the byte and moves to 101. The new step is one literal with length 0, so `InsertRange(100, 101)` covers just that position. The insertion now comes after the literal is written instead of before it. That is harmless, because `Literal` receives only the byte and the writer has no access to the finder. The important order is kept: all the `Find` calls for a step finish before any of its positions are inserted.

The comment on the deferral rule uses a length of 6 at `p` as its example. `Find` reports only lengths greater than the minimum it is given, and that minimum is `kMinMatch`, which is 6, so this case cannot arise. Since the comment moves along with the rule, I change the example to 7 and 9, which can really happen.

`CompressSolid` has a smaller repetition. It reads into the window and calls `SetEnd` once at the start from offset 0, and again after each slide from `kSlideSize`. `FillWindow` takes the starting offset, asks for `kWindowSize - from` bytes and sets the end to `from` plus what arrived. For the refill this is still `kSlideSize` bytes, because the window is 1 << 27 bytes and the slide is 1 << 26. I leave `Slide` and the adjustment of `p` in the main loop, since they belong to moving the window and not to filling it.

The empty stream needs care. Today `got == 0` returns `kFailed` before `SetEnd` is called. With the helper, `SetEnd(0)` runs first and the caller then tests `finder->end() == 0`. This only puts the guard word at the start of a window that is about to be discarded, and the status is still `kFailed`. A read of 0 bytes after a slide is different: it must remain a success with the end at `kSlideSize`, so the helper returns false only when the read itself fails, and the emptiness test stays with the first call.

Tests should pin the exact output for streams that exercise each kind of step: bytes without repeats, a plain match, and a match that wins one to three bytes later. An empty `MemorySource` should still give `kFailed`. An `OutputStream` that refuses a write during a long run of literals should also give `kFailed`. A stream longer than the window would cover the refill, though it is expensive because the window is 128 MiB. Callers see no difference apart from an earlier stop after a failed write, as `CompressSolid` keeps its signature and its statuses.

@@ -3,7 +3,7 @@
  * window from a SolidSource and calls ParseWindow, which turns the window's bytes into literal and
  * match tokens for a BlockWriter. After each pass over a full window, the window slides down by
  * half and its upper half is refilled. The loop ends when a read leaves the window short of full.
- * The finder's window, end and inserted positions are state shared by both functions, and the
+ * The finder's window, end and inserted positions are state shared by all the steps, and the
  * position `p` carries over from one pass to the next.
  */
 #include "archiver/compressor.h"
@@ -18,6 +18,30 @@
 namespace bw::archiver {
 namespace {
 
+// What to write next: `literals` single bytes, then a match unless `length` is 0.
+struct Step {
+  uint32_t literals;
+  uint32_t distance;
+  uint32_t length;
+};
+
+// Chooses the step at `p`; writes and inserts nothing.
+Step ChooseStep(const MatchFinder& finder, uint32_t p) {
+  uint32_t distance = 0;
+  const uint32_t length = finder.Find(p, kMinMatch, &distance);
+  if (length == 0) return {1, 0, 0};
+  uint32_t best = length;
+  for (uint32_t k = 1; k <= kLazySteps && p + k < finder.end(); ++k) {
+    uint32_t later_distance = 0;
+    const uint32_t later = finder.Find(p + k, best, &later_distance);
+    // Deferring costs k literals, so the later match must beat `length + k` to win; e.g. length
+    // 7 at p, 9 at p+1: 9 > 8, so one literal then a match of 9.
+    if (later > length + k) return {k, later_distance, later};
+    best = std::max(best, later);
+  }
+  return {0, distance, length};
+}
+
 // Parses from *pos to the end of the data in the window. Every position is
 // inserted once, after the token covering it has been chosen, so the finder
 // never offers the current position or the literals a look-ahead skipped.
@@ -26,43 +50,27 @@
   const uint8_t* win = finder.window();
   uint32_t p = *pos;
   while (p < end) {
-    uint32_t distance = 0;
-    const uint32_t length = finder.Find(p, kMinMatch, &distance);
-    if (length == 0) {
-      finder.Insert(p);
-      writer.Literal(win[p]);
-      ++p;
-      continue;
-    }
-    uint32_t best = length;
-    bool deferred = false;
-    for (uint32_t k = 1; k <= kLazySteps && p + k < end; ++k) {
-      uint32_t later_distance = 0;
-      const uint32_t later = finder.Find(p + k, best, &later_distance);
-      // Deferring costs k literals, so the later match must beat `length + k` to win; e.g. length
-      // 6 at p, 8 at p+1: 8 > 7, so one literal then a match of 8.
-      if (later > length + k) {
-        for (uint32_t i = 0; i < k; ++i) writer.Literal(win[p + i]);
-        writer.Match(later_distance, later);
-        // Covers the k skipped literals as well as the match, so every position is inserted
-        // exactly once.
-        finder.InsertRange(p, p + k + later);
-        p += k + later;
-        deferred = true;
-        break;
-      }
-      best = std::max(best, later);
-    }
-    if (!deferred) {
-      writer.Match(distance, length);
-      finder.InsertRange(p, p + length);
-      p += length;
-    }
-    // Checked after each token so a failed write stops the parse at once.
+    const Step step = ChooseStep(finder, p);
+    for (uint32_t i = 0; i < step.literals; ++i) writer.Literal(win[p + i]);
+    if (step.length != 0) writer.Match(step.distance, step.length);
+    // Covers the literals as well as the match, so every position is inserted exactly once.
+    const uint32_t next = p + step.literals + step.length;
+    finder.InsertRange(p, next);
+    p = next;
+    // Checked after each step so a failed write stops the parse at once.
     if (!writer.ok()) return false;
   }
   *pos = p;
   return writer.ok();
+}
+
+// Fills the window from offset `from` to its end and marks where the data stops. False when the
+// source cannot be read; a read of 0 bytes succeeds.
+bool FillWindow(SolidSource& source, MatchFinder& finder, uint32_t from) {
+  size_t got = 0;
+  if (!source.Read(finder.window() + from, kWindowSize - from, &got)) return false;
+  finder.SetEnd(from + static_cast<uint32_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -82,10 +90,8 @@
   const auto finder = MatchFinder::Create(&error);
   if (!finder) return error == MatchFinder::CreateError::kTables ? CompressStatus::kNoMemory : CompressStatus::kFailed;
 
-  size_t got = 0;
   // An empty stream is a failure, not an empty archive.
-  if (!source.Read(finder->window(), kWindowSize, &got) || got == 0) return CompressStatus::kFailed;
-  finder->SetEnd(static_cast<uint32_t>(got));
+  if (!FillWindow(source, *finder, 0) || finder->end() == 0) return CompressStatus::kFailed;
 
   BlockWriter writer(out, method, console);
   uint32_t p = 0;
@@ -98,8 +104,7 @@
     p -= kSlideSize;
     // Refills only the freed upper half; a read of 0 bytes leaves `end` at kSlideSize and the next
     // pass ends the loop.
-    if (!source.Read(finder->window() + kSlideSize, kSlideSize, &got)) return CompressStatus::kFailed;
-    finder->SetEnd(kSlideSize + static_cast<uint32_t>(got));
+    if (!FillWindow(source, *finder, kSlideSize)) return CompressStatus::kFailed;
   }
   return writer.Finish() ? CompressStatus::kOk : CompressStatus::kFailed;
 }
